The daily active users generator works out the level of a day, meaning base users, growth and the weekend factor, again at every step, although that level only changes when the day does. With hourly steps the same result is computed 24 times a day. The loop also mixes the day's level, the decaying effect of events and the noise, so the rules of each are hard to read or change separately. Please restructure it so that the level is settled once per day and each part stands on its own. Series for a given seed must stay exactly the same.

The loop in generate_daily_active_users combines three things that change at different rates. The growth power depends on the day, and so does the weekend factor. The event boost changes with every step, and so does the noise. The present code treats only the first of these as a per-day quantity: it keeps power and power_day, and calls growth_power again when d differs from power_day. The rest of the day's level is then computed at each step, as power * p.base_users followed by the test on p.weekly_pattern and d % 7 and possibly a second multiplication.

Take step_hours = 1, base_users = 1000, growth_rate = 0.1, weekend_factor = 0.5 and the weekly pattern switched on. Steps 120 to 143 all fall on day 5. The power is about 1.61051, so the level before the weekend factor is about 1610.51, and after it about 805.26. Today the power is computed once, at step 120, but both multiplications and the remainder run at all 24 steps and give the same double each time. In the new form the whole level is computed at step 120 and simply held until step 144, where d becomes 6.

The arithmetic saved is small next to the random draws, so I do not want to sell this as a speed-up. The stronger reason is that the code states the model badly. The comment says that the power changes once a day, whereas the useful fact is that the level does. I want the variable that survives from step to step to be the level itself, because that is the value the rest of the loop needs.

The event part has a similar problem. It uses two variables, boost for what is carried in from the previous step and boosted for the value including this step's event, plus keep, which is defined well above the loop. event_starts[i] is first set to 0 and then possibly to 1. To see how an event behaves over time, a reader has to follow boost and boosted through the noise calculation down to boost = boosted * keep. One small object that owns the running sum, with one operation that may start an event and one that applies the decay, says the same thing directly.

So I split the work into DayLevel, which maps a day to its level and owns the growth powers, and EventBoost, which owns the boost and its decay. The weekend rule becomes is_weekend beside day_of, since both are about what a day number means. The noise stays in the loop: it is only a mean, a sigma and one normal draw, and a class for it would hide more than it explains.

The hard constraint is that the results keep their bits. DayLevel therefore performs the same operations in the same order: power times base_users first, then weekend_factor times that product. Folding base_users * weekend_factor into one precomputed constant would look neat, but it changes the grouping and could change the last bit on weekends. The boost also keeps its form, the old sum plus (impact - 1.0) * level, and it is multiplied by 1.0 - event_decay_rate afterwards. The separate boosted variable can go because nothing reads the old boost once the event has been added.

The order of draws matters as much as the arithmetic. Each step draws one uniform01, then the impact if an event starts, then the normal. EventBoost::start takes the stream by reference and makes the first two draws, and the normal still comes after it. I write the draw order down above the function, because it is a property that a later rewrite could easily break without noticing.

An example shows the event arithmetic. With base_users = 1000, no growth, event_decay_rate = 0.5 and an event of impact 1.5 at step 0, the present code sets boosted to 500, uses a mean of 1500 and carries 250 forward. If no event starts at step 1, the mean is 1250 and 125 is carried on. In the new form boost_ becomes 500 in start, the mean reads level + events.boost(), which is 1500, and decay leaves 250. Step 1 then gives 1250 and 125 again.

I considered computing the width of the impact interval once up front, which RandomStream allows through uniform_width. That function also checks the bounds, however, and today the check runs only when an event actually starts. Doing it before the loop would make a series with event_probability = 0 and equal impact bounds fail where it now succeeds. I keep the call to sample_uniform inside the event branch and say in its comment that the bounds are checked only then.

The edge cases of the day number carry over. The state before the loop is day 0 with its level, so a series that begins on day 0 needs no special first step, just as power_day = 0 works now. A negative day never counts as a weekend, because the remainder keeps the sign: -2 % 7 is -2, which is not greater than 4. I keep that and mention it at is_weekend. The comparison p.event_probability > draw is negated as a whole rather than turned into <=, so a NaN probability still starts no event.

The failure path also holds. sigma is still tested with std::isfinite straight after it is computed, with the same message, so growth that overflows is still refused at the same step. One small difference is that if sample_uniform throws, event_starts[i] is no longer set to 1 first. The exception abandons the computation, and the binding hands back values and starts only through the normal return, so this probably reaches nobody. An empty series still returns before anything is built or drawn, and the pacer still counts 30 units per step.

A test should compare values and event_starts exactly, not within a tolerance, against series recorded from the present code. The useful settings are step_hours = 24 and step_hours = 1 with the weekly pattern on, crossing both edges of a weekend, and with an event probability high enough for boosts to overlap. With the noise and event probability at zero, the 24 hourly values of one day should be equal to each other and change at the next multiple of 24. A further case with equal impact bounds and a probability of zero should succeed, which pins down the late check. It still has to be confirmed that the build does not fuse multiplications and additions, since moving a product into another function could then alter the rounding.

@@ -25,6 +25,10 @@
   if (d < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(d);
 }
+
+// Days 5 and 6 of each week counted from day 0; the remainder keeps the
+// sign, so no negative day is a weekend day.
+bool is_weekend(int32_t day) { return day % 7 > 4; }
 
 // integer_power(x, n) for many n with one x.  integer_power multiplies the
 // repeated squares of x for the set bits of |n|, from low to high; its
@@ -64,41 +68,77 @@
   std::array<bool, kLow> known_{};
 };
 
+// The users of a day before events and noise: base_users grown by
+// growth_rate per day, times weekend_factor on the weekend days of a weekly
+// pattern.  The order of the multiplications fixes the rounding.
+class DayLevel {
+ public:
+  explicit DayLevel(const DailyActiveUsersParams& p) : p_(p), growth_power_(1.0 + p.growth_rate) {}
+
+  double operator()(int32_t day) {
+    const double level = growth_power_(day) * p_.base_users;
+    return p_.weekly_pattern && is_weekend(day) ? p_.weekend_factor * level : level;
+  }
+
+ private:
+  const DailyActiveUsersParams& p_;
+  PowersOf growth_power_;
+};
+
+// What events so far add to the level.  An event adds (impact - 1) * level
+// at the step where it starts; after every step, whatever its length, the
+// sum loses the share event_decay_rate.
+class EventBoost {
+ public:
+  explicit EventBoost(const DailyActiveUsersParams& p) : p_(p), keep_(1.0 - p.event_decay_rate) {}
+
+  // Draws whether an event starts at a step of this level and, if so, its
+  // impact; the impact bounds are checked only then.
+  bool start(double level, RandomStream& stream) {
+    if (!(p_.event_probability > stream.uniform01())) return false;
+    const double impact = stream.sample_uniform(p_.event_impact_min, p_.event_impact_max);
+    boost_ = boost_ + (impact - 1.0) * level;
+    return true;
+  }
+
+  void decay() { boost_ = boost_ * keep_; }
+
+  double boost() const { return boost_; }
+
+ private:
+  const DailyActiveUsersParams& p_;
+  double keep_;
+  double boost_ = 0.0;
+};
+
 }  // namespace
 
+// Each step is the day's level plus the event boost, with normal noise in
+// proportion to their sum.  The draws of a step, in order: whether an event
+// starts, its impact if one does, the noise.
 Status generate_daily_active_users(const DailyActiveUsersParams& p, uint64_t seed,
                                    std::span<double> values, std::span<int32_t> event_starts) {
   if (values.empty()) return std::nullopt;
   RandomStream stream(seed);
-  const double growth = 1.0 + p.growth_rate;
-  const double keep = 1.0 - p.event_decay_rate;
-  double boost = 0.0;
-  // G^d changes once a day; the power is recomputed only when d does.
-  PowersOf growth_power(growth);
-  int32_t power_day = 0;
-  double power = growth_power(0);
+  DayLevel day_level(p);
+  EventBoost events(p);
+  // The level holds for a whole day; it is computed again only when d changes.
+  int32_t day = 0;
+  double level = day_level(day);
   InterruptPacer pacer;
   for (std::size_t i = 0; i < values.size(); ++i) {
     pacer.advance(30);
     const int32_t d = day_of(hour_count(i, p.step_hours));
-    if (d != power_day) {
-      power_day = d;
-      power = growth_power(d);
+    if (d != day) {
+      day = d;
+      level = day_level(d);
     }
-    double level = power * p.base_users;
-    if (p.weekly_pattern && d % 7 > 4) level = p.weekend_factor * level;
 
-    double boosted = boost;
-    event_starts[i] = 0;
-    if (p.event_probability > stream.uniform01()) {
-      event_starts[i] = 1;
-      const double impact = stream.sample_uniform(p.event_impact_min, p.event_impact_max);
-      boosted = boost + (impact - 1.0) * level;
-    }
-    const double mean = level + boosted;
+    event_starts[i] = events.start(level, stream) ? 1 : 0;
+    const double mean = level + events.boost();
     const double sigma = p.noise_std * mean;
     if (!std::isfinite(sigma)) internal_failure(kNormalMessage);
-    boost = boosted * keep;
+    events.decay();
     values[i] = non_negative(mean + (sigma * stream.standard_normal() + 0.0));
   }
   return std::nullopt;
